The pinhole tests for the scan-line detector pick over the whole view with every triangle in play. `SetCandidateTriangles` promises more under a projection: a list of the triangles whose screen bounds meet the region box, together with those crossing the near plane, gives exactly the marks of the run without a list. No pinhole test here holds the detector to that, so a mistake in near-plane or ordering handling could pass unnoticed. Please cover it for the sphere, floor and room scenes, under both visibility rules, with a region smaller than the view. Existing checks must stay as they are.

`Pick` is the helper through which these tests drive the detector, and it fixes two things. The path is always the square from 0 to `kView`, and the detector always considers every triangle of the mesh. A depth tolerance can be passed in, but neither a smaller region nor a candidate list can. The promise that `SetCandidateTriangles` makes under a projection is therefore never exercised through this helper, although a caller narrowing the work to a small region would depend on it.

That promise has a part which exists only with a pinhole. With an affine view the screen bounds of the corners are enough to decide whether a triangle can matter. Under a projection, a corner behind the eye has a negative depth, so the divide mirrors it to the opposite side of the principal point and the bounds mean nothing. That is why the contract also asks for every triangle that crosses the near plane. A test of this has to build its list by that exact rule, because a list naming every triangle would agree with the full run without showing anything about narrowing.

I give `Pick` optional bounds `from` and `to` and an optional pointer to a list. The bounds default to 0 and `kView`, and the pointer defaults to null, so calls that pass only a scene, a rule and perhaps a tolerance still set the same path and no list. I considered a separate picking function for the restricted run, but it would repeat the detector setup, and the two runs being compared could then drift apart in some setting. With one helper, the list is the only difference between them. `Pick` also expects `SetCandidateTriangles` to return true, since a rejected list changes nothing and the comparison would then pass by comparing two full runs.

The list comes from `Candidates`, which takes each corner into eye space, projects it with the scene's lens and keeps the smallest and largest screen x, screen y and depth. It drops a triangle whose largest depth is below `nearDistance`, keeps one whose depths lie on both sides of it, and otherwise keeps it when its bounds meet the box. The bounds are compared with `<=` and `>=` because the contract speaks of a closed box. Working index by index also yields the strictly ascending order that the detector requires.

Take the box from 70 to 100 and a near distance of 100. A triangle with corner depths 50, 400 and 900 is listed whatever its projected bounds say. One with depths 150, 200 and 300 whose x bounds are 20 and 69.5 is left out, while x bounds of 20 and 70 keep it if its y bounds meet the box too. A triangle with depths from -10 to 90 is dropped. With `Pick` as it stands, none of these decisions has any effect, because the region is the whole square and there is no list to pass.

The test compares the restricted marks with the full marks as whole vectors, for both rules. Equality matters here more than agreement with a ray cast: the contract promises the same marks, including how ties break under `Rule::Ordered`, and a ray cast through pixel centres needs some slack. Two further checks keep the comparison from being empty. The list must be shorter than the mesh's triangle count, and the full run must mark at least one triangle. The field of view is printed on failure, which tells the three scenes apart.

The square from 70 to 100 lies around the middle of the view, where all three scenes should have something to see, while parts of each fall outside it. The room matters most for the near plane, since the eye sits inside it and its walls continue behind the eye. I leave Brush mode out: its widened box is a separate rule, and mixing it in would blur what this test pins down. The comment at the top of the file gains a mention of the list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scan-line detector through a pinhole against a brute-force ray cast from the eye through
 // every pixel centre of the view (first hit), against what lies behind the eye, from near a
-// cube's corner, and with a depth tolerance along the viewing axis.
+// cube's corner, with a depth tolerance along the viewing axis, and from a list of the
+// triangles that can meet the region.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,31 @@
     return Camera(s.fovDegrees, kView, 0.5 * kView, true);
 }
 
-std::vector<bool> Pick(const Scene& s, Rule rule, double depthTolerance = 1.0) {
+// The list SetCandidateTriangles asks for under a projection: the triangles whose screen bounds
+// meet the box [from, to]² and those that cross the near plane.
+std::vector<std::uint32_t> Candidates(const Scene& s, double from, double to) {
+    const PerspectiveProjection lens = Lens(s);
+    std::vector<std::uint32_t> list;
+    for (std::uint32_t index = 0; index < s.mesh->GetNumberOfTriangles(); ++index) {
+        point3d lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const point3d p = s.eye.TransformPoint(s.mesh->GetTriangle(index).GetVertex(k));
+            const point3d q{lens.cx - lens.fx * p.x / p.z, lens.cy - lens.fy * p.y / p.z, -p.z};
+            lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
+            hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
+        }
+        const bool meetsBox = lo.x <= to && hi.x >= from && lo.y <= to && hi.y >= from;
+        // Bounds of a triangle reaching behind the near plane say nothing: it is always listed.
+        if (hi.z >= lens.nearDistance && (lo.z < lens.nearDistance || meetsBox))
+            list.push_back(index);
+    }
+    return list;
+}
+
+// Picks under the square [from, to]² of the screen, among `candidates` alone when given.
+std::vector<bool> Pick(const Scene& s, Rule rule, double depthTolerance = 1.0, double from = 0,
+                       double to = kView,
+                       const std::vector<std::uint32_t>* candidates = nullptr) {
     MStlMarkTrianglesByMasks sink(*s.mesh);
     MStlBaseOperatorVisibilityDetector detector;
     detector.AddStlAndTransformation(s.mesh.get(), s.eye, MMTransformMatrix(), true, &sink);
@@ -26,7 +51,9 @@
     detector.SetRule(rule);
     detector.SetDepthTolerance(depthTolerance);
     detector.SetMarkFlippedTriangles(s.fromInside);
-    detector.SetPath({{0, 0}, {kView, 0}, {kView, kView}, {0, kView}});
+    detector.SetPath({{from, from}, {to, from}, {to, to}, {from, to}});
+    if (candidates)
+        EXPECT_TRUE(detector.SetCandidateTriangles(candidates->data(), candidates->size()));
     detector.Operate();
     return Marks(*s.mesh, sink);
 }
@@ -47,6 +74,20 @@
     EXPECT_EQ(Pick(cube, Rule::Ordered), FacingEye(*cube.mesh, kCornerEye));
 }
 
+TEST(PinholeDetector, CandidatesOfTheRegionGiveExactlyTheMarksOfTheFullRun) {
+    constexpr double from = 70, to = 100;
+    const Scene scenes[] = {Spheres(), Floor(), Room()};
+    for (const Scene& s : scenes) {
+        const std::vector<std::uint32_t> list = Candidates(s, from, to);
+        EXPECT_LT(list.size(), s.mesh->GetNumberOfTriangles()) << s.fovDegrees;
+        for (Rule rule : {Rule::Ordered, Rule::Nearest}) {
+            const std::vector<bool> full = Pick(s, rule, 1.0, from, to);
+            EXPECT_GT(std::count(full.begin(), full.end(), true), 0) << s.fovDegrees;
+            EXPECT_EQ(Pick(s, rule, 1.0, from, to, &list), full) << s.fovDegrees;
+        }
+    }
+}
+
 // A plate 50 units behind another, wholly hidden by it, is marked under the nearest rule with a
 // tolerance above 50 and not below.
 TEST(PinholeDetector, DepthToleranceIsADistanceAlongTheViewingAxis) {
